When the camera queue hits a system error, it mostly hides it. If its eventfd cannot be created, construction still succeeds and the queue later hangs. A lasting poll() failure, or a descriptor closed while watched, makes the thread spin silently. Construction should fail with an error naming the queue and leak no descriptor. Lasting poll failures should be reported on stderr and retried without spinning. A closed descriptor should get one last callback, then be reported and lose its watch. Failed wake-ups should be reported, and shutdown() from the queue's own thread should throw a clear error and leave the queue running.

The queue depends on a few system calls, and the present code treats nearly every failure of them as harmless. Some are: a full eventfd counter still wakes the poll, and an interrupted poll only needs repeating. The others end in a hang or a busy loop with no text to explain it. I want to separate the harmless cases from the real ones and give each real one a visible outcome.

The worst case is construction. The constructor stores the result of `eventfd` in `wakeFd_` without checking it, then starts the thread. Suppose the process is out of descriptors, so `eventfd` returns -1 with `EMFILE`. `poll` ignores negative descriptors, so an idle queue with no timer sleeps with a timeout of -1, and the write in `wake` fails with `EBADF`, which is discarded. A posted task then never runs, and the join in `shutdown` waits for a thread that nobody can wake.

With the new constructor the same `EMFILE` throws a `std::system_error` whose text starts with "camera queue 'vertavo.camera' cannot create its eventfd" for the default name, followed by the system's message. No thread has been started at that point. Throwing adds no new kind of exception for whoever builds a queue, because `std::thread` can already throw `std::system_error` from this same constructor.

That existing throw has its own flaw. If the thread cannot start, the object was never fully constructed, so its destructor does not run and the eventfd stays open. I close it in the handler and throw again with the same error code, but with the queue's name in the text. Starting a thread can also fail with something else, such as `std::bad_alloc`, so a second handler closes the descriptor and rethrows that exception as it is.

I also move the `eventfd` call from the member initialiser into the constructor body. The remaining members are constructed after `wakeFd_`, and some of them may allocate, which is allowed to change `errno`. Calling `eventfd` in the body and reading `errno` directly afterwards keeps the reported reason reliable.

Next is the poll in `run`. Any negative result is treated as `EINTR` and retried immediately. With `ENOMEM` or `EINVAL` the call can fail again straight away, so the thread takes a full core while the descriptor callbacks that depend on this poll stay silent. In the new code `EINTR` still retries at once. Any other error is reported and followed by a pause of 10 milliseconds before the loop goes round again.

Throwing from `run` would be the obvious alternative, but nobody can catch an exception that leaves the thread function, so the whole program would end over a shortage that may pass. Ending the loop would be worse, because tasks posted later would never run. Retrying keeps posted tasks and shutdown working, since both are handled at the top of the loop. The cost is that work arriving during a pause starts up to about 10 milliseconds late, which is acceptable while the system is already failing.

A lasting failure at that pace would print about a hundred lines a second, so I remember the last reported error in `pollError`. If `ENOMEM` comes back fifty times in a row, one line appears. If the error changes to `EINVAL`, a second line appears. A successful poll, including one that merely times out, clears the memory, so a later outage is reported afresh. An `EINTR` in between does not clear it.

The second way to spin is a descriptor that is closed while it is still watched. Say descriptor 7 is closed without an `unwatch`. `poll` returns immediately with `POLLNVAL` for it, `revents` is not 0, and the callback fires. On the next pass exactly the same happens, and so on for as long as the watch exists. An urgent watch in that state probably also holds back the ordinary ones, because urgent descriptors go first.

With the new code the callback for descriptor 7 fires once more, then stderr says that descriptor 7 was found closed while it was watched and that its watch ends. I keep that last callback because `watchRead` promises a call when the descriptor is in error, and a capture session may use it to notice that its node is gone. Only `POLLNVAL` ends the watch. `POLLERR` and `POLLHUP`, which an unplugged device would more likely raise, keep calling back as they do today.

Both dispatch places need this, the one in `runUrgent` and the one in `run`, so they share `endWatchIfClosed`. It goes through the public `unwatch`, which is safe on the queue thread, and ending a watch that its callback has already ended has no further effect. In that case the line on stderr still appears, and it is still true, because the descriptor was closed while it was watched at the moment of the poll.

In `wake`, the comment says that nothing can be done on failure. For `EAGAIN` that is right, because the counter is full and the queue wakes anyway. Any other error means that accepted work may lie there unnoticed, so it gets a line on stderr. I do not throw there: the task is already in the queue when `wake` runs, and an exception from `post` would suggest that it had been refused. The read that drains the counter in `run` stays unchecked, because on an open non-blocking eventfd its ordinary failure is an already empty counter.

The last case is `shutdown` called from a task. Today it sets `stopping_`, and then the join fails with a bare "Resource deadlock avoided". If the task catches that, the queue is half shut down: a later `shutdown` returns early because `stopping_` is set, nobody joins the thread, and destroying a joinable `std::thread` terminates the program. The new check throws the same error code with a text that names the queue, and does so before `stopping_` changes. A later `shutdown` from another thread then works normally. The check comes after the early return, so a repeated call during an ongoing shutdown stays harmless even on the queue thread.

Tests should pin down the observable parts. One lowers the descriptor limit and expects the constructor to throw `std::system_error` with the queue's name in `what()`. One closes a watched pipe end without unwatching it, and expects a single further callback and a queue that still runs tasks. One calls `shutdown` from a posted task, catches the error, and then checks that another task runs and that an outside `shutdown` succeeds. The poll failure is harder to provoke reliably, so I would check that branch by review rather than with a fragile test.

@@ -8,14 +8,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vertavo {
 
-CameraQueue::CameraQueue(std::string name)
-    : name_(std::move(name)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    thread_ = std::thread([this] { run(); });
+namespace {
+
+// The pause after a poll() that failed, so that the queue does not spin while it retries.
+constexpr auto kPollRetryDelay = std::chrono::milliseconds(10);
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// For failures that the caller can act on; the text names the queue.
+std::system_error queueError(const std::string& queue, const char* what, std::error_code code) {
+    return std::system_error(code, "camera queue '" + queue + "' " + what);
+}
+
+// For failures with no caller to throw to: one line on stderr.
+void report(const std::string& queue, const std::string& what) {
+    std::fprintf(stderr, "camera queue '%s' %s\n", queue.c_str(), what.c_str());
+}
+
+// poll() returns at once for a closed descriptor, every time, so its watch has to end.
+// Called after the watch's callback, which thus hears of the error once.
+void endWatchIfClosed(CameraQueue& queue, const std::string& name, const pollfd& polled,
+                      CameraQueue::WatchId id) {
+    if ((polled.revents & POLLNVAL) == 0) {
+        return;
+    }
+    report(name, "found descriptor " + std::to_string(polled.fd) +
+                     " closed while it was watched; its watch ends");
+    queue.unwatch(id);
+}
+
+}  // namespace
+
+CameraQueue::CameraQueue(std::string name) : name_(std::move(name)) {
+    // Without its eventfd the queue could never be woken, not even to shut down.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        const std::error_code error = lastError();
+        throw queueError(name_, "cannot create its eventfd", error);
+    }
+    // The destructor does not run when the constructor throws, so close the eventfd here.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        ::close(wakeFd_);
+        throw queueError(name_, "cannot start its thread", e.code());
+    } catch (...) {
+        ::close(wakeFd_);
+        throw;
+    }
     std::lock_guard lock(mutex_);
     threadId_ = thread_.get_id();
 }
@@ -86,6 +136,11 @@
         std::lock_guard lock(mutex_);
         if (stopping_) {
             return;
+        }
+        if (isCurrent()) {
+            // The thread cannot join itself; say so before anything has changed.
+            throw queueError(name_, "cannot be shut down from its own thread",
+                             std::make_error_code(std::errc::resource_deadlock_would_occur));
         }
         stopping_ = true;
     }
@@ -138,6 +193,7 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents != 0) {
             fire(ids[i]);
+            endWatchIfClosed(*this, name_, fds[i], ids[i]);
         }
     }
 }
@@ -148,8 +204,15 @@
 
 void CameraQueue::wake() {
     const std::uint64_t one = 1;
-    // A full counter still wakes the queue; nothing to do on failure.
-    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+    if (::write(wakeFd_, &one, sizeof one) >= 0) {
+        return;
+    }
+    // A full counter still wakes the queue. After any other failure, work already accepted may
+    // lie there until something else wakes the queue.
+    const std::error_code error = lastError();
+    if (error != std::errc::resource_unavailable_try_again) {
+        report(name_, "cannot be woken: " + error.message());
+    }
 }
 
 void CameraQueue::run() {
@@ -157,6 +220,7 @@
     ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
+    std::error_code pollError;  // the failure already reported, while poll() keeps failing
     for (;;) {
         runUrgent();
         Task task;
@@ -185,8 +249,19 @@
         }
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
-            continue;  // EINTR
-        }
+            const std::error_code error = lastError();
+            if (error == std::errc::interrupted) {
+                continue;
+            }
+            // Posted tasks and shutdown() still work while poll() fails, at most a pause late.
+            if (error != pollError) {
+                report(name_, "cannot poll its descriptors, retrying: " + error.message());
+                pollError = error;
+            }
+            std::this_thread::sleep_for(kPollRetryDelay);
+            continue;
+        }
+        pollError.clear();
         if (fds[0].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
@@ -210,6 +285,7 @@
             // A callback may unwatch itself or others; look the watch up again each time.
             runUrgent();
             fire(ids[i]);
+            endWatchIfClosed(*this, name_, fds[i], ids[i]);
         }
     }
 }
